The full log decoder test checks the joined text and the end state, but a decoder can still misbehave without failing it. A write past the promised output room can go unnoticed. The table's inputs are never fed with a longer piece lying wholly inside them. The text that each piece yields by itself is not checked. Please make the test cover these three points. Also add table inputs for backslashes and high surrogate halves that meet or end the input, for text after a fault, and for an answer of blanks only. Existing checks must stay.

The decoder's contract has two halves. One is what the text becomes, and the other is how the decoder behaves while the answer arrives. The test is strong on the first half, because it joins the output of the pieces and compares the result with an expected text and a final state. On the second half it is thin. A caller hands over a buffer of a promised size and takes whatever each call returns, so that half deserves checks of its own.

The first gap is the output room. The `feed` lambda allocates `piece.size() + FullLogDecoder::extraOutputBytes` bytes, calls `decode()` and keeps as many bytes as the return value says. Nothing looks at the memory behind that room. If `decode()` wrote one byte too many and returned a count that fits, the stray byte would land on the terminating null that `QByteArray` keeps behind its data, and the comparison of the text would still pass.

The numbers make this concrete. The header sets `extraOutputBytes` to 9, so a piece of one byte gets 10 bytes of room. Take a faulty decoder that writes 11 bytes and returns 10. The present code takes the first 10 bytes, and those may well be correct. With guard bytes behind the room, the eleventh byte replaces the first guard byte, `endsWith(guard)` is false, and the test fails on that input.

The call to `finish()` has the same weakness in a smaller form. It receives the address of a single `char`, and the returned number is used directly as a length. A return value of 2 would make the test read beyond that variable instead of reporting a fault. Both calls make the same kind of promise, so I want one lambda, `take`, to run either of them on a guarded buffer and to record a breach in `keptToItsRoom`.

A guard only helps if the output cannot look like it. The byte 0xFF never occurs in valid UTF-8, and the inputs here contain no such byte, so a stray write of decoded text always changes the guard. Sixteen guard bytes are enough for the small overruns that a wrong bound would cause, though a write that lands wholly beyond them would still escape. I also compare the returned count with the room, and I limit the bytes taken to the room, so a wrong count becomes a failed check and not a read of guard bytes.

An alternative is to leave this to a memory checker at run time. That depends on how the tests are built, and it could miss the one-byte case, because the null terminator is memory that `QByteArray` legitimately owns. An explicit guard works in every build and fails at the input that causes the overrun.

The second gap is in the cuts of the table test. A single cut gives two pieces, and each of them touches one end of the input. The byte-by-byte run does give inner pieces, but each is one byte long. A longer piece that starts inside one escape and ends inside the next is therefore never fed for the table's inputs, although a network can easily deliver one.

Take the row whose input is a quote, `\ud83d`, `\u0041` and a quote, which is 14 bytes. Cuts at 5 and 11 make the middle piece `3d\u00`, which finishes the high half and starts the next escape. The present loop cannot produce that piece. With a second cut running from the first cut to the end, this input gets 120 pairs of cuts, this one among them, and the expected text is still U+FFFD followed by `A`.

I keep the single-cut loop and nest the second cut inside it, so the existing two-piece checks stay exactly as they are. When both cuts fall on the same position, the middle piece is empty, which is worth trying while an escape is half read. The number of runs grows with the square of the input's length, but the table's inputs are short strings, so this is acceptable. The failure messages for pairs name both positions, because a bare mismatch would be hard to trace among so many runs.

The third gap is timing. The header says that a backslash at the end of a piece waits for the next one and that a high surrogate half waits for its partner. The joined text cannot show whether the decoder gives everything else at once. I let `Decoded` also hold the text of each piece, and a new test feeds a fixed series of pieces and compares the list. The output of `finish()` goes only into the joined text, since it belongs to no piece.

The most telling step in that series is the plain `t` that arrives while both an escaped backslash and a high half are waiting. The two pieces before it must give nothing. Then this one byte must release the backslash, the three bytes of U+FFFD and the `t` itself, which makes five bytes, well within the room of 10. I deliberately do not end the string on a waiting backslash here. The header leaves that byte to `finish()`, and the joined text already covers such an ending, so this test need not fix which call delivers it.

The new table rows follow the same two waiting states. A line end spelled with hex escapes must still become a line feed, because the service's line ends are defined on the text after JSON decoding. A backslash and an `n` with a character between them must not join, whether that character is a whole surrogate pair or the U+FFFD that stands in for a lone half.

Inputs that stop early need care. If the input ends after an escaped backslash, `finish()` writes that backslash and the state stays `reading`. If it ends after a high half, the expected text has no replacement character: `finish()` writes at most one byte, and only a waiting backslash. An answer of blanks alone is also still `reading`, since the string has not begun. For a fault, the row continues with ordinary text and a line end after the bad escape, which pins down that decoding really stops there.

All these expectations rest on the documented behaviour of the two decoder classes, so I expect them to hold without any change outside this test. The comparison with the JSON reader keeps its three cuts and also gains the checks of the final state and the room. The opening comment describes how the inputs are cut, so it has to mention the pairs of cuts and the guard bytes as well.

@@ -1,10 +1,12 @@
 // The full log answer decoded as it arrives: the JSON string with its escapes
 // and surrogate pairs, then the service's backslash-and-"n" line ends, whatever
-// the network's cuts. Each input is cut at every byte position, and fed one
-// byte at a time.
+// the network's cuts. Each input of the table is cut at every byte position
+// and at every pair of positions, and fed one byte at a time. Guard bytes
+// behind each output buffer show a decoder that writes past its room.
 
 #include "builds/models/full_log_decoder.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -16,6 +18,10 @@
 struct Decoded {
     QByteArray text;
     State state = State::reading;
+    // What each piece gave at once, without the byte that finish() may add.
+    QByteArrayList texts;
+    // False once a call has written or counted more than the room it was promised.
+    bool keptToItsRoom = true;
 };
 
 // Feeds the input in one piece more than there are cuts. The cuts are offsets into the input and
@@ -24,11 +30,23 @@
 Decoded decodeInPieces(const QByteArray& input, const QList<qsizetype>& cuts)
 {
     FullLogDecoder decoder;
-    QByteArray text;
+    Decoded decoded;
+    // 0xFF never occurs in UTF-8, so no decoded text can pass for a guard byte.
+    const QByteArray guard(16, '\xFF');
+    // Runs one call of the decoder on a buffer with the guard behind its room, and returns what
+    // the call wrote.
+    const auto take = [&](qsizetype room, auto write) {
+        QByteArray out = QByteArray(room, '\0') + guard;
+        const qsizetype written = write(out.data());
+        if (written > room || !out.endsWith(guard))
+            decoded.keptToItsRoom = false;
+        return out.first(qMin(written, room));
+    };
     qsizetype from = 0;
     const auto feed = [&](QByteArrayView piece) {
-        QByteArray out(piece.size() + FullLogDecoder::extraOutputBytes, '\0');
-        text += out.first(decoder.decode(piece, out.data()));
+        decoded.texts.append(take(piece.size() + FullLogDecoder::extraOutputBytes,
+                                  [&](char* out) { return decoder.decode(piece, out); }));
+        decoded.text += decoded.texts.last();
     };
     for (qsizetype cut : cuts) {
         feed(QByteArrayView(input).sliced(from, cut - from));
@@ -37,11 +55,11 @@
     feed(QByteArrayView(input).sliced(from));
     // finish() gets room for a single byte, and the number it returns says whether that byte was
     // used.
-    char last = 0;
-    text += QByteArray(&last, decoder.finish(&last));
+    decoded.text += take(1, [&](char* out) { return decoder.finish(out); });
     // The state is read after finish(), so it tells how the input ended and not just how the last
     // piece did.
-    return {text, decoder.state()};
+    decoded.state = decoder.state();
+    return decoded;
 }
 
 } // namespace
@@ -70,6 +88,11 @@
         // an n, and the second step turns those two into a line feed.
         QTest::newRow("service line ends")
             << QByteArray("\"one\\\\ntwo\\\\n\"") << QByteArray("one\ntwo\n") << State::complete;
+        // First the backslash and then the n is spelled as a hex escape. JSON gives the same two
+        // characters, so they are a line end all the same.
+        QTest::newRow("service line ends in hex escapes")
+            << QByteArray("\"one\\u005cntwo\\\\\\u006e\"") << QByteArray("one\ntwo\n")
+            << State::complete;
         QTest::newRow("JSON line feed")
             << QByteArray("\"a\\nb\"") << QByteArray("a\nb") << State::complete;
         // JSON leaves two backslashes and an n. Only the second backslash belongs to the line end,
@@ -78,6 +101,9 @@
             << QByteArray("\"path\\\\\\\\ndone\"") << QByteArray("path\\\ndone") << State::complete;
         QTest::newRow("backslash without n")
             << QByteArray("\"a\\\\b\\\\\"") << QByteArray("a\\b\\") << State::complete;
+        // The character in between keeps the backslash and the n from forming a line end.
+        QTest::newRow("surrogate pair between backslash and n")
+            << QByteArray("\"\\\\\\ud83d\\ude80n\"") << "\\" + rocket + "n" << State::complete;
         QTest::newRow("one-letter escapes") << QByteArray("\"\\\"\\\\\\/\\b\\f\\r\\t\"")
                                             << QByteArray("\"\\/\b\f\r\t") << State::complete;
         QTest::newRow("unicode escapes") << QByteArray("\"\\u0041\\u00e9\\u20AC\"")
@@ -104,11 +130,16 @@
             << QByteArray("\"\\ude80\"") << replacement << State::complete;
         QTest::newRow("high half then a character")
             << QByteArray("\"\\ud83d\\u0041\"") << replacement + "A" << State::complete;
+        // The backslash and the high half wait at the same time, and the n releases both.
+        QTest::newRow("lone high half between backslash and n")
+            << QByteArray("\"\\\\\\ud83dn\"") << "\\" + replacement + "n" << State::complete;
         QTest::newRow("not a string")
             << QByteArray("{\"detail\": \"x\"}") << QByteArray() << State::malformed;
         // Text decoded before the fault is kept; only the state tells that the answer is broken.
         QTest::newRow("unknown escape")
             << QByteArray("\"ab\\q\"") << QByteArray("ab") << State::malformed;
+        QTest::newRow("text after a fault")
+            << QByteArray("\"ab\\qcd\\\\n\"") << QByteArray("ab") << State::malformed;
         QTest::newRow("bad hex digit")
             << QByteArray("\"\\u00g1\"") << QByteArray() << State::malformed;
         QTest::newRow("text after the string")
@@ -117,6 +148,13 @@
         // escape gives no output.
         QTest::newRow("cut short")
             << QByteArray("\"abc\\u00") << QByteArray("abc") << State::reading;
+        // The waiting backslash is text already, and finish() writes it.
+        QTest::newRow("cut short after a backslash")
+            << QByteArray("\"abc\\\\") << QByteArray("abc\\") << State::reading;
+        // The waiting high half is not a character yet, and finish() leaves it out.
+        QTest::newRow("cut short after a high half")
+            << QByteArray("\"abc\\ud83d") << QByteArray("abc") << State::reading;
+        QTest::newRow("blanks only") << QByteArray(" \r\n") << QByteArray() << State::reading;
     }
 
     void decodesWhateverTheCuts()
@@ -130,6 +168,16 @@
             const Decoded decoded = decodeInPieces(input, {cut});
             QVERIFY2(decoded.text == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
             QCOMPARE(decoded.state, state);
+            QVERIFY(decoded.keptToItsRoom);
+            // With a second cut a longer piece can begin in one escape and end in the next. Two
+            // cuts at the same position give an empty piece in the middle.
+            for (qsizetype second = cut; second <= input.size(); ++second) {
+                const Decoded twice = decodeInPieces(input, {cut, second});
+                const QString cuts = QStringLiteral("cuts at %1 and %2").arg(cut).arg(second);
+                QVERIFY2(twice.text == expected, qPrintable(cuts));
+                QVERIFY2(twice.state == state, qPrintable(cuts));
+                QVERIFY2(twice.keptToItsRoom, qPrintable(cuts));
+            }
         }
         QList<qsizetype> everyByte;
         // Starts at 1 and stops before the end, so that each piece is exactly one byte.
@@ -138,6 +186,7 @@
         const Decoded byteByByte = decodeInPieces(input, everyByte);
         QCOMPARE(byteByByte.text, expected);
         QCOMPARE(byteByByte.state, state);
+        QVERIFY(byteByByte.keptToItsRoom);
     }
 
     // What a standard JSON reader makes of the same answer, with the service's line ends.
@@ -152,7 +201,44 @@
                                       .first()
                                       .toString()
                                       .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        QCOMPARE(QString::fromUtf8(decodeInPieces(input, {7, 8, 40}).text), reference);
+        const Decoded decoded = decodeInPieces(input, {7, 8, 40});
+        QCOMPARE(QString::fromUtf8(decoded.text), reference);
+        QCOMPARE(decoded.state, State::complete);
+        QVERIFY(decoded.keptToItsRoom);
+    }
+
+    // A piece gives its text at once. Only a backslash that may begin a line end and a high half
+    // that may find its partner wait for the next piece.
+    void givesEachPieceItsText()
+    {
+        struct Step {
+            QByteArray piece;
+            QByteArray text;
+        };
+        const QList<Step> steps = {
+            {"\"go\\\\", "go"},
+            {"n", "\n"},
+            {"\\ud83d", ""},
+            {"\\ude80", "\xF0\x9F\x9A\x80"},
+            {"\\\\", ""},
+            {"\\ud83d", ""},
+            // One byte releases the backslash and the replaced high half, and adds itself.
+            {"t", "\\\xEF\xBF\xBDt"},
+            {"\"", ""},
+        };
+        QByteArray input;
+        QList<qsizetype> cuts;
+        QByteArrayList expected;
+        for (const Step& step : steps) {
+            if (!input.isEmpty())
+                cuts.append(input.size());
+            input += step.piece;
+            expected.append(step.text);
+        }
+        const Decoded decoded = decodeInPieces(input, cuts);
+        QCOMPARE(decoded.texts, expected);
+        QCOMPARE(decoded.state, State::complete);
+        QVERIFY(decoded.keptToItsRoom);
     }
 };
 
